The settings benchmark does avoidable work of its own. Generating the large settings file formats and streams each of its 386,000 default keys separately, although the lines differ between sections only in a number. The plain copy, meant as the floor for a whole-file write, allocates and zero-fills a buffer as large as the file while the clock runs, so the floor is too high. Make the generation cheaper with exactly the same file contents, and keep that buffer cost out of the timed copy. The write / copy ratio may rise as a result, and that is accepted.

Two pieces of this benchmark's own work scale with the number of keys: generating the large settings file and copying it as the reference for a store write. The first is only preparation, but it is the busiest loop here. The second sits inside a timed span, so any waste in it goes straight into a printed number. I want both to do less without changing what the benchmark sets out to compare.

In `WriteSettings`, the inner loop runs `kKeysPerSection` times per section, and every pass calls `fmt::format`. Each call parses a format string, builds a temporary `std::string` and hands it to the `std::ofstream` through `operator<<`. With the default 386,000 keys that means 386,000 temporaries and as many formatted stream insertions. Most of these lines are longer than a typical small-string buffer, so most of the temporaries probably also cost a heap allocation.

Nearly all of that work repeats itself. The key order `(k * 37) % kKeysPerSection` is the same in every section, and so are the key names and the fixed text of the values. Only one number varies: the section in the `Name`, `Note` and `Path` lines, and `section * kKeysPerSection + key` in the `Login` lines. The text around that number can therefore be made once for the whole file.

I hold that text in a small `KeyLine` struct, with a `head` up to the number and a `tail` after it. `KeyLines` builds the hundred entries in the existing scattered order. For each section I format the section number twice, once plain and once padded to six digits for the `Path` lines. The inner loop then only appends strings, apart from a `std::to_string` for the `Login` value, which differs from key to key.

The output collects in a `std::string` named `block` and goes to the stream once it reaches `kBlockBytes`, which is 1 MiB. Checking after each section is enough, because a section is only about 4 KB and the overshoot is small. `clear` normally keeps the capacity, so the string stops growing after the first flush. Collecting the whole file in one string would also work, but its memory would grow with `TORVANE_BENCH_ROWS` for no gain.

As an example, take the default size, which gives 3,860 sections. At `s` = 1 the section is 7919 % 3860 = 199. At `k` = 1 the key is 37, and the present code formats `Name\ 037=" leading blank 199"` in full. The new code appends the head `Name\ 037=" leading blank `, then `199`, then the closing quote and the line end, which gives the same bytes.

The padded and computed numbers need the same check. In section 199, `k` = 3 gives key 11, a `Path` line ending in `file-000199.sql`, and the six digits come from the padded string. Key 0 gives `Login\ 000=19900` from the same multiplication as before. In section 0 that value is simply `0`, which is why I compute the number rather than gluing two digits onto the section text.

The copy matters more for the result. `CopyOver` creates `std::string bytes(std::filesystem::file_size(path), '\0')` on every call, and the call lies between `start` and `Since(start)`. At the default size the file is about 15 MB, so each timed copy first writes 15 MB of zeros that the read then overwrites. A fresh allocation of that size probably also takes page faults on first touch. None of this belongs to a floor for replacing a file.

I could keep a file-sized buffer and only move its allocation out of the timed span. That removes the zero-filling, but the copy would still walk through about 15 MB of user memory twice. Reading and writing through one 1 MiB block touches far less memory and stands closer to a plain copy. The price is about fifteen pairs of system calls instead of one, which should be negligible beside moving the data and the `fsync`.

`CopyOver` therefore takes the block as a parameter, and `main` creates it once before the loop over `kRuns`. Constructing the vector zero-fills it, but that happens before any clock starts. I build the target path there as well, because its concatenation currently happens after `start` is taken. That saving is tiny, but the timed statement then holds nothing except the copy.

The loop must keep the present failure behaviour. It reads until `read` returns 0, and a negative result leaves `got` unequal to 0, so the copy counts as failed. A short write also counts as failed, as it does now, and either case ends in the same `cannot copy` exception before any rename. If the new file cannot be opened, `copied` starts false and neither `read` nor `write` runs. Both descriptors are closed before the throw, as they are today.

Block boundaries need a little thought. A file whose size is not a multiple of 1 MiB ends with a shorter read, and exactly `got` bytes are written. A file that is an exact multiple takes one extra `read` that returns 0. A short read in the middle is now simply continued, whereas the present single call treats it as an error. That also helps with very large key counts, since Linux caps a single `read` at just under 2 GiB.

The printed numbers can move. The copy time should go down, though by how much depends on the share taken by `fsync`, and I have no measurement to quote. If it drops, write / copy rises even though the store has not changed, so ratios from before and after should not be compared directly. I leave the stated goal of near 1 alone, because a tighter floor is what that goal needs. The header comment gets a few words to say that the copy goes block by block.

The property to pin down is identity of bytes. A check should generate the file with the present and the new code for a small count, such as 1,000 keys, and for the default count, then compare the results byte for byte. The small count stays in one block and the default crosses several, so both the final write and the intermediate flushes are covered. For the copy, comparing source and target at a size just below, exactly at and just above `kBlockBytes` covers the loop's edges.

@@ -6,8 +6,9 @@
 //
 // Then one write of the store (a changed value, as closing a window writes its placement) on
 // the large file, against the floor of any write that replaces the file whole: a plain copy of
-// the large file (read, written to a new file beside it, forced to the disk, renamed over a file
-// of the same folder); and the same write on an empty file. A write should cost about the copy:
+// the large file (read and written block by block into a new file beside it, forced to the disk,
+// renamed over a file of the same folder), its buffer made before the clock starts; and the same
+// write on an empty file. A write should cost about the copy:
 // the ratio write / copy near 1.
 //
 // Environment: TORVANE_BENCH_ROWS scales the number of keys (default 1,000,000 gives 386,000).
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,28 +36,63 @@
 
 constexpr int kRuns = 5;
 constexpr long kKeysPerSection = 100;
+// The settings file is generated and copied in blocks of about this size.
+constexpr std::size_t kBlockBytes = 1024 * 1024;
+
+// The line of one key: the same in every section but for the number between its two parts.
+struct KeyLine {
+    long key;
+    std::string head; // up to the number
+    std::string tail; // after the number, with the line end
+};
+
+// The lines of a section in their scattered order, made once for the whole file.
+std::vector<KeyLine> KeyLines()
+{
+    std::vector<KeyLine> lines;
+    lines.reserve(kKeysPerSection);
+    for (long k = 0; k < kKeysPerSection; ++k) {
+        const long key = (k * 37) % kKeysPerSection;
+        switch (key % 4) {
+        case 0: lines.push_back({key, fmt::format("Login\\ {:03}=", key), "\n"}); break;
+        case 1: lines.push_back({key, fmt::format("Name\\ {:03}=\" leading blank ", key), "\"\n"}); break;
+        case 2: lines.push_back({key, fmt::format("Note\\ {:03}=first line\\nsecond line of the note ", key), "\n"}); break;
+        default: lines.push_back({key, fmt::format("Path\\ {:03}=/home/user/projects/reports/data/file-", key), ".sql\n"}); break;
+        }
+    }
+    return lines;
+}
 
 // A settings file of `keys` keys as the store writes it: escaped blanks in names, nested
 // sections, quoted values where they start with a blank, escaped line breaks; the keys of each
 // section and the sections in a scattered order.
 void WriteSettings(const std::filesystem::path& path, long keys)
 {
+    const std::vector<KeyLine> lines = KeyLines();
     std::ofstream out(path, std::ios::binary);
-    out << "[Configure]\nCache\\ Size=100\nBatch\\ Separator=GO\n";
+    std::string block = "[Configure]\nCache\\ Size=100\nBatch\\ Separator=GO\n";
     const long sections = std::max(1L, keys / kKeysPerSection);
     for (long s = 0; s < sections; ++s) {
         const long section = (s * 7919) % sections;
-        out << fmt::format("[Connections/Server\\ {:05}]\n", section);
-        for (long k = 0; k < kKeysPerSection; ++k) {
-            const long key = (k * 37) % kKeysPerSection;
-            switch (key % 4) {
-            case 0: out << fmt::format("Login\\ {:03}={}\n", key, section * kKeysPerSection + key); break;
-            case 1: out << fmt::format("Name\\ {:03}=\" leading blank {}\"\n", key, section); break;
-            case 2: out << fmt::format("Note\\ {:03}=first line\\nsecond line of the note {}\n", key, section); break;
-            default: out << fmt::format("Path\\ {:03}=/home/user/projects/reports/data/file-{:06}.sql\n", key, section); break;
+        const std::string number = fmt::format("{}", section);
+        const std::string padded = fmt::format("{:06}", section);
+        block += fmt::format("[Connections/Server\\ {:05}]\n", section);
+        for (const KeyLine& line : lines) {
+            block += line.head;
+            switch (line.key % 4) {
+            case 0: block += std::to_string(section * kKeysPerSection + line.key); break;
+            case 1:
+            case 2: block += number; break;
+            default: block += padded; break;
             }
-        }
-    }
+            block += line.tail;
+        }
+        if (block.size() >= kBlockBytes) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 double Since(std::chrono::steady_clock::time_point start)
@@ -63,22 +100,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Replaces `target` with a copy of `path` the way the store replaces the settings file.
-void CopyOver(const std::filesystem::path& path, const std::filesystem::path& target)
+// Replaces `target` with a copy of `path` the way the store replaces the settings file. The bytes
+// pass through `block`, which the caller makes before the clock starts and keeps between copies.
+void CopyOver(const std::filesystem::path& path, const std::filesystem::path& target, std::vector<char>& block)
 {
     const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         throw std::runtime_error("cannot open " + path.string());
-    std::string bytes(std::filesystem::file_size(path), '\0');
-    const bool read = ::read(in, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    close(in);
     const std::filesystem::path copy = target.string() + ".copy";
     const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool written = out >= 0 && ::write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())
-        && fsync(out) == 0;
+    bool copied = out >= 0;
+    ssize_t got = 0;
+    while (copied && (got = ::read(in, block.data(), block.size())) > 0)
+        copied = ::write(out, block.data(), static_cast<std::size_t>(got)) == got;
+    copied = copied && got == 0 && fsync(out) == 0;
+    close(in);
     if (out >= 0)
         close(out);
-    if (!read || !written || rename(copy.c_str(), target.c_str()) != 0)
+    if (!copied || rename(copy.c_str(), target.c_str()) != 0)
         throw std::runtime_error("cannot copy " + path.string());
     const int folder = open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
@@ -128,6 +167,8 @@
     double writeLarge = 1e300;
     double writeEmpty = 1e300;
     double copy = 1e300;
+    const auto copyTarget = largeHome / "torvane" / "copy.conf";
+    std::vector<char> block(kBlockBytes);
     for (int i = 0; i < kRuns; ++i) {
         const wxString value = wxString::Format("%d,%d,1024,768", 100 + i, 50 + i);
         auto start = std::chrono::steady_clock::now();
@@ -139,7 +180,7 @@
             throw std::runtime_error("the write on the empty file failed");
         writeEmpty = std::min(writeEmpty, Since(start));
         start = std::chrono::steady_clock::now();
-        CopyOver(largeFile, largeHome / "torvane" / "copy.conf");
+        CopyOver(largeFile, copyTarget, block);
         copy = std::min(copy, Since(start));
     }
 
